When a soak round fails, its trace gives only a seed, and a wrong outcome adds a kind and a fault as bare numbers. The seed cannot be used to run that round again without repeating the whole soak. If a crash or sanitizer report ends the process, even the seed is lost.

Each round should print a readable line of its drawn settings before it runs, and its failures should carry the same line. Setting the environment variable `LCDIAG_SOAK_SEED` to a round's seed should run that round alone. A value that is not a valid seed must fail the test. Without the variable, the soak runs the same rounds as today.

The soak draws its rounds from one `std::mt19937` with the fixed seed 20261206, and the comment beside it says that the per-round seed in the trace names the failing round. That is true, but the name leads nowhere. The round does not follow from its own number; it follows from the state the generator has after all earlier draws. Someone who reads "seed 87" has no direct way to get round 87 back.

The failure text is thin as well. The trace is `"seed " + std::to_string(seed)`, and the outcome check streams `kind` and `fault` as integers. For an emitter factory transfer that gives "kind 3" plus a fault number which has to be looked up in the `Injected` enum. The layout, the firmware and the shares of line faults do not appear in either text, although they are what a maintainer wants to see first when the dialogue goes wrong.

The third weakness concerns the first promise in the file's opening comment: no crash and no sanitizer report. `SCOPED_TRACE` only speaks when a GoogleTest assertion fails. If the process aborts inside a round, no assertion gets to report and the trace is never printed. The kind of failure the soak is mainly there to find is therefore the one that leaves no seed at all.

The cheapest route to a replay is already in the code. `DrawRound` takes every choice from `rng` in a fixed order, and the loop calls it once per seed. Running a round never touches that generator, so drawing rounds 1 to 86 and throwing them away leaves it in exactly the state round 87 needs. I also know that each `World` has its own clock, port, texts and dialogs and shares nothing with other worlds, so a round run alone should behave as it does in the middle of the soak.

The obvious alternative is to seed a fresh generator from each round's number. Any round could then be built directly, but every round of the existing soak would change, and the rounds that run today would be swapped for others that nobody has run. I prefer to keep the sequence and pay for the skipped draws, which cost almost nothing compared with running a simulated controller.

I also consider a separate replay test that is skipped when no seed is given. It would need the body of the loop moved into a helper, with fatal assertions passed back out through a check for fatal failures, and it would show up as a skipped test in every normal run. Two conditions inside the existing loop do the same job. While `seed < replaySeed`, the round is only drawn; when `seed == replaySeed`, the loop stops after that round.

With the variable unset, `replaySeed` is 0. No unsigned seed is below 0, and the loop starts at 1, so neither condition ever holds. The loop then still ends at 100000 cycles and runs the rounds it runs now. During a replay the skipped rounds send no cycles, so `cycles` stays 0 and the loop condition cannot end the search before the wanted round is reached.

The seed comes from the environment because a test binary started by a runner can receive it without a rebuild. The value has to be read strictly. If `87x` or an empty string silently meant the full soak, a typing mistake would cost a long run and look like a replay that passed. `ParseSeed` therefore uses `std::from_chars` and accepts the text only if there is no error, the whole text is consumed and the number is not 0. For an unsigned target, `std::from_chars` takes no sign and skips no leading space, so `-3` and ` 87` are refused without extra code.

Suppose round 87 is an emitter factory transfer that ends in the wrong message. Today the output holds "seed 87", "kind 3" and a fault number, and the only way to see the failure again is the complete run. With the new lines the trace begins "seed 87: emitter", goes on with the layout, the firmware, the device type and the three line-fault shares, and ends with the transfer and the injected fault in words. Running with `LCDIAG_SOAK_SEED=87` draws and drops rounds 1 to 86, runs round 87 and leaves the loop with `transfers` at 1. With `LCDIAG_SOAK_SEED=87x`, parsing stops at the `x`, the result is empty, and the test fails at once with a message that quotes the value.

`Describe` builds its line from the `Round` alone. The seed is read from `config.seed`, so it cannot differ from the one the controller gets. The firmware uses `Text()`, which gives the version as people write it, with the type digit in front because behaviour depends on both. I write the shares through an `std::ostringstream`, because `std::to_string` would pad a share such as 0.095 to 0.095000. The unit comes from the config, and `IsFactoryKind` supplies the other half of the transfer kind, so no second table of kind names is needed.

For crashes, the same line goes to standard output before the `World` is constructed, followed by `std::fflush`. The flush matters because a redirected stdout is usually buffered, and an abort would discard the text that is needed. The price is one line per round in the output of a passing run. I accept that, since without it the replay would be useless for sanitizer findings.

The integers streamed after `EXPECT_EQ` then repeat, less clearly, what the trace already says, so they can go. The comparison itself stays as it is: the first message shown must still equal the text of `ExpectedMessage(round)`. The wait of 10000 before it is untouched too, so no check becomes weaker.

A seed beyond the last round of the normal soak is not an error. It simply names a later round of the same sequence, which may even be useful for trying more rounds. A very large value spends noticeable time on drawing first, but it still ends, because the loop stops when the seed is reached. I see no need for an upper limit, since the number of rounds in the full soak depends on the draws anyway.

The replay itself needs no scripted failure to be trusted, because it runs through the same loop as the soak. What deserves a small test is the reading of the seed, since a normal run never exercises it. It should pin that 1 and 4294967295 are accepted, and that the empty text, 0, a negative number, a leading space, a trailing letter and 4294967296 are refused. The last value matters because it is the first one that no longer fits `std::uint32_t`, and a wrapped result would replay some other round or none. The comments on the draw order and on the end of the loop also have to mention the replay, so that nobody later adds a draw that depends on how a round went.

@@ -1,11 +1,20 @@
 // A long seeded run against controllers with random line faults: no crash, no sanitizer
 // report, and every transfer ends in the outcome its injected fault calls for.
+// Each round prints its description before it runs. With the environment variable
+// LCDIAG_SOAK_SEED set to the seed of a round, that round runs alone.
 #include "World.h"
 #include "core/app/Texts.h"
 #include "core/device/CustomerRecordBuilder.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace lcdiag::e2e {
 namespace {
@@ -21,7 +30,9 @@
 };
 
 // Every choice comes from `rng` in a fixed order, so the same generator state always yields the
-// same round. `seed` is only handed to the controller's config.
+// same round. A replay relies on this: it reaches its round by drawing the earlier ones without
+// running them, so no draw may depend on how a round went. `seed` is only handed to the
+// controller's config.
 Round DrawRound(std::mt19937& rng, std::uint32_t seed) {
     // Returns `rng()` modulo n, a value from 0 to n-1.
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -59,6 +70,35 @@
     return round;
 }
 
+const char* InjectedName(Injected injected) {
+    switch (injected) {
+    case Injected::Nothing:
+        return "nothing";
+    case Injected::ReadBackMismatch:
+        return "read-back mismatch";
+    case Injected::NoReadiness:
+        return "no readiness";
+    case Injected::NoAnswer:
+        break;
+    }
+    return "no answer";
+}
+
+// One line with what `DrawRound` chose, led by the seed that replays the round.
+std::string Describe(const Round& round) {
+    const sim::ControllerConfig& config = round.config;
+    std::ostringstream line;
+    line << "seed " << config.seed << ": "
+         << (config.unit == sim::Unit::Emitter ? "emitter" : "receiver") << ", "
+         << (config.layout == Layout::Long ? "long" : "short") << " layout, firmware "
+         << config.firmware.typeDigit << '/' << config.firmware.Text() << ", device type "
+         << config.deviceType << ", garbage " << config.faults.garbage << ", split frames "
+         << config.faults.splitFrames << ", wrong checksums " << config.faults.wrongChecksums
+         << ", " << (IsFactoryKind(round.kind) ? "factory" : "customer")
+         << " transfer, injected " << InjectedName(round.injected);
+    return line.str();
+}
+
 // The message the injected fault calls for.
 TextId ExpectedMessage(const Round& round) {
     // Both silences fall out of the switch to the last pair, 113 for a factory transfer or 116 for
@@ -74,6 +114,17 @@
         break;
     }
     return factory ? 113 : 116;
+}
+
+// The round seed in `text`; nothing unless the whole text is a decimal number from 1 up that fits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end || seed == 0) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 // The records of the round's transfer, as the pages would build them from what was read.
@@ -105,16 +156,31 @@
 }
 
 TEST(Soak, HundredThousandCyclesWithRandomFaultsAndATransferPerRound) {
+    // The seed of the one round to run, or 0 for the whole soak: round seeds start at 1.
+    std::uint32_t replaySeed = 0;
+    if (const char* text = std::getenv("LCDIAG_SOAK_SEED")) {
+        const std::optional<std::uint32_t> parsed = ParseSeed(text);
+        ASSERT_TRUE(parsed.has_value()) << "LCDIAG_SOAK_SEED is not a round seed: " << text;
+        replaySeed = *parsed;
+    }
     // The fixed generator seed makes every run draw the same rounds. The per-round seed in the
-    // trace names the failing round.
+    // trace names the failing round, and LCDIAG_SOAK_SEED takes it to run that round alone.
     std::mt19937 rng(20261206);
     long cycles = 0;
     int transfers = 0;
     // The run ends once the cycles sent by the devices add up to 100000, so the number of rounds
-    // depends on the draws.
+    // depends on the draws. A replay ends after its one round.
     for (std::uint32_t seed = 1; cycles < 100000; ++seed) {
         const Round round = DrawRound(rng, seed);
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        if (seed < replaySeed) {
+            continue; // drawn only to move the generator on
+        }
+        const std::string description = Describe(round);
+        SCOPED_TRACE(description);
+        // A crash or a sanitizer report ends the process without printing the trace, so the
+        // round is named before it runs.
+        std::printf("soak: %s\n", description.c_str());
+        std::fflush(stdout);
         World world(round.config);
         world.Open();
         const bool emitter = round.config.unit == sim::Unit::Emitter;
@@ -140,10 +206,11 @@
         // The first message after confirming is the transfer's outcome. It must come within 10000,
         // even for the silent faults.
         ASSERT_TRUE(world.RunUntil([&] { return !world.dialogs.shown.empty(); }, 10000));
-        EXPECT_EQ(world.dialogs.shown[0].text, world.texts.GetText(ExpectedMessage(round)))
-            << "kind " << static_cast<int>(round.kind) << " fault "
-            << static_cast<int>(round.injected);
+        EXPECT_EQ(world.dialogs.shown[0].text, world.texts.GetText(ExpectedMessage(round)));
         ++transfers;
+        if (seed == replaySeed) {
+            break;
+        }
     }
     // `cycles` is a long, and it is narrowed to int for the recorded property.
     RecordProperty("cycles", static_cast<int>(cycles));
@@ -151,5 +218,13 @@
     std::printf("soak: %ld cycles, %d transfers\n", cycles, transfers);
 }
 
+TEST(Soak, OnlyAWholePositiveNumberIsAReplaySeed) {
+    EXPECT_EQ(ParseSeed("1"), 1u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "0", "-3", " 87", "87x", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+    }
+}
+
 } // namespace
 } // namespace lcdiag::e2e
